The thread tests let every thread build its own picture and its own file, so no two threads ever read the same input at once. Programs do exactly that when several threads decode one file or encode one image, and the thread sanitizer should see it for all three kinds of images. The streaming round trip also claims to take rows out a portion at a time, but it asks the decoder for the whole image in one call. Please cover concurrent reading of shared samples, file and options, and make decoder pulls really come in portions.

The public header promises that calls on different threads need no lock unless they are given the same object. In `pushAndPull` the picture is a local built from `first`, and the file lies in a local `teko_buffer`. Two threads that run it therefore have no input byte in common. If the library wrote to the caller's samples or to the file, even for a moment, the thread sanitizer would have nothing to report here, because the write would hit memory that one thread owns.

There is a second gap in the same function. Its comment says that rows come out of one decoder a portion at a time, yet the code calls `teko_decoder_pull` once with `shape.height`. For the picture of 90 rows that is a single pull of 90 rows. The decoder never has to keep its position between two pulls while another thread is at work in its own decoder, so the state that matters most for streaming is not exercised.

I move the pulling into a helper, `pullPortions`, which takes a file, its size and the picture that is expected. It asks for 7 rows at a time and for what is left at the end. With 90 rows that gives 12 pulls of 7 rows and one of 6, where today there is one pull of 90. With 130 rows it gives 18 pulls of 7 and one of 4. A portion that does not divide the height is deliberate, since the short last pull is where an error in the row count would show. The limit through `std::min` matters too: the header reserves `TEKO_ERROR_ORDER` for more rows than the image has, so a final request for 7 rows would be wrong.

For the shared input I add `readShared`, which receives the picture, the encoded file and the options by const reference. It encodes the picture again and expects the same status and bytes. It then decodes the file and expects `TEKO_OK` with the original samples, and finally pulls the same file in portions. The outputs are local to each call, so any conflicting access that the sanitizer finds in the shared memory comes from a call that wrote to its input. The comparisons also catch a plain wrong result in a build without the sanitizer.

The new test runs `readShared` on one extra thread and on the test's own thread. I considered a general helper that starts a number of threads and joins them, but two concurrent readers are enough for a race, and such a helper would mean reshaping the existing test for no gain in coverage. The picture, the options and the file are all finished before the extra thread starts, so the test itself has no race. The `ASSERT_EQ` on the first encoding also comes before that point, so a failure there cannot leave a thread that was never joined.

The pictures are 130 by 130 photographs in `TEKO_GREY8`, `TEKO_GREY16` and `TEKO_RGB8`. The header names sides of 2 and 3, and images of 8 bits built for the purpose, as the causes of `TEKO_INEXACT`, so I expect `TEKO_OK` and an exact round trip. Repeating the encoding must give identical bytes, because the header says that even different targets produce the same ones.

One detail is the order of the tests. The shared test has to encode once on a single thread to obtain its reference, so any setup that the library does on its first call has already happened when the second thread starts. I therefore place it after the existing test, which probably still makes the first calls from its own threads when the tests run in order in one process.

In `pushAndPull` the file still belongs to the library and is still released with null options, after the helper returns. If `teko_decoder_create` fails, the assertion now leaves only `pullPortions`, so the buffer is released in that case as well; today the function returns before `teko_release`. I also correct the comment above the function, and I include `<algorithm>` directly because `std::min` is now used here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace teko {
@@ -28,7 +29,22 @@
     }
 }
 
-// Rows go into one encoder and come out of one decoder, a portion at a time.
+// Rows come out of one decoder, 7 at a time and then those that are left.
+void pullPortions(const void* file, std::size_t size, const Picture& shape) {
+    const teko_image image = shape.description();
+    teko_decoder* decoder = nullptr;
+    ASSERT_EQ(teko_decoder_create(file, size, &image, nullptr, &decoder, nullptr), TEKO_OK);
+    const std::size_t rowBytes = shape.rawBytes() / shape.height;
+    Bytes samples(shape.rawBytes());
+    for (std::uint32_t y = 0; y < shape.height; y += 7) {
+        const std::uint32_t rows = std::min<std::uint32_t>(7, shape.height - y);
+        EXPECT_EQ(teko_decoder_pull(decoder, samples.data() + y * rowBytes, rows), TEKO_OK);
+    }
+    teko_decoder_destroy(decoder);
+    EXPECT_TRUE(samples == shape.samples);
+}
+
+// Rows go into one encoder, one at a time, and its file is pulled in portions.
 void pushAndPull(std::uint32_t first) {
     const Picture shape = picture(Look::noise, TEKO_RGB8, 70 + first, 90);
     const teko_image image = shape.description();
@@ -41,13 +57,17 @@
     teko_buffer buffer = noBuffer();
     EXPECT_EQ(teko_encoder_finish(encoder, &buffer), TEKO_OK);
     teko_encoder_destroy(encoder);
-    teko_decoder* decoder = nullptr;
-    ASSERT_EQ(teko_decoder_create(buffer.data, buffer.size, &image, nullptr, &decoder, nullptr), TEKO_OK);
-    Bytes samples(shape.rawBytes());
-    EXPECT_EQ(teko_decoder_pull(decoder, samples.data(), shape.height), TEKO_OK);
-    teko_decoder_destroy(decoder);
+    pullPortions(buffer.data, buffer.size, shape);
     teko_release(&buffer, nullptr);
-    EXPECT_TRUE(samples == shape.samples);
+}
+
+// The samples, the file and the options are the same memory for all threads; what is written is each one's own.
+void readShared(const Picture& shape, const Encoded& encoded, const teko_options& given) {
+    EXPECT_EQ(encode(shape, given), encoded);
+    const DecodedPicture decoded = decode(encoded.file, given);
+    EXPECT_EQ(decoded.status, TEKO_OK);
+    EXPECT_TRUE(decoded.samples == shape.samples);
+    pullPortions(encoded.file.data(), encoded.file.size(), shape);
 }
 
 } // namespace
@@ -67,4 +87,16 @@
     }
 }
 
+TEST(LibraryThreads, ReadTheSameInputAtOnce) {
+    for (const std::uint32_t kind : {TEKO_GREY8, TEKO_GREY16, TEKO_RGB8}) {
+        const Picture shape = picture(Look::photograph, kind, 130, 130);
+        const teko_options given = options();
+        const Encoded encoded = encode(shape, given);
+        ASSERT_EQ(encoded.status, TEKO_OK);
+        std::thread other([&] { readShared(shape, encoded, given); });
+        readShared(shape, encoded, given);
+        other.join();
+    }
+}
+
 } // namespace teko
